The sample bars' tests do not pin down which settings suite the samples use. The fallback test would pass even if the suite were never requested or were requested under a wrong name. Check the suite's name both when it opens and when it cannot be opened.

`NoSuites::suite()` takes its name as an unnamed parameter and returns null, so the provider forgets what it was asked for. The fallback test checks that `samples.defaults()` is not null and is not `standard`. Both checks hold when `SampleBars` asks for its suite, is refused and falls back to memory. They hold equally when it creates a memory store without ever calling `suite()`, in which case no refusal has been tested at all. A mistyped suite name also goes unnoticed, because every name gets the same null.

I let `NoSuites` remember the last name passed to `suite()`, as an optional string that stays absent until the first call. The fallback test then compares it with `SampleBars::suiteName`. If the suite is never requested, the present checks still pass, whereas the new comparison sees an absent value and fails. If the name is "samplebars", the present checks again pass, and the new one fails because the strings differ. I keep only the last name rather than a count or a list, since how often the suite is opened is not something this test should fix. The limit is that an earlier request under another name would not show up.

That covers the refusal, but a suite that does open deserves its own test. `MemoryDefaultsProvider` returns the same domain for the same suite name, so `samples.defaults()` must be the very object that `provider.suite(SampleBars::suiteName)` returns. This comparison is stronger than looking for particular keys, and it does not depend on what the samples store. The test then shows the bars, lets one second of simulated time pass and expects the provider's standard domain to be empty, so a stray write there is caught as well.

`SampleBars` takes the provider by reference, so the recorded name can be read from the test's own `provider` object. The fallback test already requires `defaults()` to be non-null before `show()`, which means the store is chosen in the constructor, and both name checks can therefore run right after construction. `NoSuites` still returns null for every suite, so the fallback itself is exercised as before.

@@ -28,11 +28,17 @@
     std::shared_ptr<Platform::Defaults> standard() override { return standard_; }
     // Null is how this provider says that a suite could not be opened. standard() still works, so
     // a fallback to the standard store would go through and show up as entries in it.
-    std::shared_ptr<Platform::Defaults> suite(const std::string&) override { return nullptr; }
+    std::shared_ptr<Platform::Defaults> suite(const std::string& name) override {
+        lastAsked_ = name;
+        return nullptr;
+    }
     std::shared_ptr<const Platform::Defaults> foreign(const std::string&) override { return nullptr; }
+    /// The suite asked for last; absent while none was.
+    const std::optional<std::string>& lastAsked() const { return lastAsked_; }
 
   private:
     std::shared_ptr<Platform::Defaults> standard_;
+    std::optional<std::string> lastAsked_;
 };
 
 } // namespace
@@ -160,11 +166,24 @@
     EXPECT_EQ(w.defaults->dictionaryRepresentation(), before);
 }
 
+TEST(SampleBars, KeepTheirSettingsInTheirOwnSuite) {
+    World w;
+    Platform::MemoryDefaultsProvider provider;
+    SampleBars samples(w.services(), w.preferences, provider);
+    // The provider gives the same domain for the same name, so this compares the stores themselves.
+    EXPECT_EQ(samples.defaults(), provider.suite(SampleBars::suiteName));
+    samples.show({BarEdge::bottom, BarSpot::middle});
+    w.advance(1.0);
+    EXPECT_TRUE(provider.standard()->dictionaryRepresentation().empty());
+}
+
 TEST(SampleBars, SuiteThatCannotBeOpenedFallsBackToMemoryNotTheStandardDomain) {
     World w;
     auto standard = std::make_shared<Platform::MemoryDefaults>("standard");
     NoSuites provider(standard);
     SampleBars samples(w.services(), w.preferences, provider);
+    // The samples' own suite was asked for and refused; otherwise this would not test a fallback.
+    EXPECT_EQ(provider.lastAsked(), std::optional<std::string>(SampleBars::suiteName));
     ASSERT_NE(samples.defaults(), nullptr);
     // A store exists, but it is not the standard one. The empty dictionary at the end proves the
     // same for writes made by showing and moving bars.
